`CAlgorithm::Fft` is harder to follow than it needs to be. The double overload does several separate jobs in one body: it works out the twiddle factors of each stage, runs the butterflies and puts the result into natural order. The test that decides whether a transform can run is also written out in full in both the double and the float overload, so the two can drift apart when the accepted range changes. Please simplify the transform so that each job can be read on its own and the acceptance rule exists once. Spectra and the handling of rejected arguments must stay exactly as they are.

The transform has two entry points, one on `double` arrays and one on `float` arrays. Both begin with the same condition: either pointer is null, `p` is below 0, or `p` is above `kMaxFftExponent`. In each of those cases they return without touching the arrays. The header promises that behaviour once for the transform, but the code states it twice. If somebody raises or lowers the accepted range in one overload only, the other one silently keeps the old rule.

I can't simply drop the check from the float overload and let the double one decide. The float overload computes `m` as `std::size_t(1) << p` and then builds `wideRe` from `re` to `re + m`. With a negative `p` the shift is undefined, and with a null `re` the vector would read from nowhere. Both overloads therefore need the check before they do anything else, which means that the rule itself has to be shared.

The second problem is the length of the double overload. Inside the stage loop, right after `half` is known, it computes `stepRe` and `stepIm`, keeps a running factor in `wRe` and `wIm`, and writes it into `twiddleRe` and `twiddleIm`. Only then does the block loop start. At the end comes another self-contained loop that walks `i` upwards, keeps its bit-reversed partner in `j`, and swaps the two points when `i < j`. Neither piece depends on the butterflies, except through the arrays and one length.

I'll give each of these a small function in the unnamed namespace, next to the filter helpers. `CanTransform` holds the acceptance rule, `FillTwiddles` writes the factors of one stage, and `BitReverse` does the final reordering. The double overload then reads as a check, a loop of stages and a reordering. Since the helpers have internal linkage, the header stays as it is. The dispersion image and the shot quality code, which call `Fft` directly, have nothing to adapt.

`CanTransform` has to accept both `double *` and `float *`, so I make it a template on the element type. Two overloads would bring the duplication straight back. Its condition is the negation of today's: both pointers are non-null, `p >= 0` and `p <= kMaxFftExponent`. For `p = 31` the present condition is true, because the header gives 30 as the upper end of the range, and the function returns. Under the new lines `CanTransform` gives false, and the function returns at the same point. For `p = 0` with valid pointers both versions go on with `m = 1`.

I considered turning the whole transform into a template, so that the float overload would disappear as a separate body. That would run the butterflies in single precision on float input, whereas the header says that the arithmetic is done in double precision even there. Results would change, so the float overload keeps widening its input first.

For the twiddles I also considered one table for the largest stage, with smaller stages reading it at a stride. It looks tidier, but the factors would come from a different chain of multiplications and would differ in their last digits, so spectra could shift slightly. `FillTwiddles` therefore keeps the same start value, the same step from `kFftPi` and the same order of operations. With `half = 2` it writes (1, 0) first and then the step itself, which is about (0, -1), exactly as the inline loop does. It fills the entries from 0 to `half - 1`, so the demands on the size of the tables don't change either.

The reordering is just as mechanical. For `m = 8`, `j` takes the values 0, 4, 2, 6, 1, 5, 3, 7 while `i` counts from 0 to 7. Only the pairs 1 and 4, and 3 and 6, meet `i < j`, so those are the two swaps before and after. For `m = 1` the loop runs once with `i` and `j` both 0 and `bit` equal to 0. It swaps nothing and finishes, which is what a one-point transform needs.

The cost should stay where it is. `FillTwiddles` is called once per stage and `BitReverse` once per transform, so neither adds a call inside the butterflies. The existing comment about advancing the factors by one complex multiplication into a table still describes what happens. I'll repeat only the short form of it at the helper, because that is where a reader will look for it.

A test should pin down the observable contract, not the helpers. It should compare a transform of 8 points with a directly computed sum, since that length includes real swaps, and it should check that `p = 0` leaves a single point unchanged. For `p = -1` and `p = 31`, both overloads should leave small arrays alone. A float input should also match the double result after narrowing. These checks hold under the present lines as well, which is the point of this kind of change.

@@ -72,6 +72,47 @@
         std::copy(src, src + n, dst);
 }
 
+/// Whether the transform can run: both arrays are there and 2^p is in its range.
+template <typename T>
+bool CanTransform(const T *re, const T *im, int p)
+{
+    return re != nullptr && im != nullptr && p >= 0 && p <= kMaxFftExponent;
+}
+
+/// Writes the half twiddles of a stage spanning 2 * half points, each one complex
+/// multiplication on from the last.
+void FillTwiddles(double *twiddleRe, double *twiddleIm, std::size_t half)
+{
+    const double stepRe = std::cos(kFftPi / double(half));
+    const double stepIm = std::sin(-kFftPi / double(half));
+    double wRe = 1.0;
+    double wIm = 0.0;
+    for (std::size_t j = 0; j < half; ++j) {
+        twiddleRe[j] = wRe;
+        twiddleIm[j] = wIm;
+        const double next = wRe * stepRe - wIm * stepIm;
+        wIm = wRe * stepIm + wIm * stepRe;
+        wRe = next;
+    }
+}
+
+/// Swaps each of the m points (a power of two) with the one at its bit-reversed index.
+void BitReverse(double *re, double *im, std::size_t m)
+{
+    for (std::size_t i = 0, j = 0; i < m; ++i) {
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+        std::size_t bit = m >> 1;
+        while (bit != 0 && (j & bit) != 0) {
+            j ^= bit;
+            bit >>= 1;
+        }
+        j |= bit;
+    }
+}
+
 } // namespace
 
 double CAlgorithm::Evaluate() const
@@ -180,7 +221,7 @@
 
 void CAlgorithm::Fft(double *re, double *im, int p)
 {
-    if (re == nullptr || im == nullptr || p < 0 || p > kMaxFftExponent)
+    if (!CanTransform(re, im, p))
         return;
     const std::size_t m = std::size_t(1) << p;
 
@@ -195,17 +236,7 @@
     for (int stage = 0; stage < p; ++stage) {
         const std::size_t span = m >> stage;
         const std::size_t half = span / 2;
-        const double stepRe = std::cos(kFftPi / double(half));
-        const double stepIm = std::sin(-kFftPi / double(half));
-        double wRe = 1.0;
-        double wIm = 0.0;
-        for (std::size_t j = 0; j < half; ++j) {
-            twiddleRe[j] = wRe;
-            twiddleIm[j] = wIm;
-            const double next = wRe * stepRe - wIm * stepIm;
-            wIm = wRe * stepIm + wIm * stepRe;
-            wRe = next;
-        }
+        FillTwiddles(twiddleRe.data(), twiddleIm.data(), half);
         for (std::size_t block = 0; block < m; block += span) {
             double *const aRe = re + block;
             double *const aIm = im + block;
@@ -222,23 +253,12 @@
         }
     }
 
-    for (std::size_t i = 0, j = 0; i < m; ++i) {
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-        std::size_t bit = m >> 1;
-        while (bit != 0 && (j & bit) != 0) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
-    }
+    BitReverse(re, im, m);
 }
 
 void CAlgorithm::Fft(float *re, float *im, int p)
 {
-    if (re == nullptr || im == nullptr || p < 0 || p > kMaxFftExponent)
+    if (!CanTransform(re, im, p))
         return;
     const std::size_t m = std::size_t(1) << p;
     std::vector<double> wideRe(re, re + m);
